Message::to_json throws nothing itself, but when the key or a parameter holds bytes that are not valid UTF-8, serialising its result throws, so the error is lost while it is being reported. Message::from_json throws in the same way for a non-string value that contains such text. Message::debug copies the bytes raw into its otherwise escaped output. Parameters can come from system error texts, so this can happen in practice. The JSON form should always serialise, from_json should accept such values, and debug should show the offending bytes readably. Messages in valid UTF-8 must render as they do today.

A Message stores whatever bytes it is given, and to_json copies key_ and each name and value straight into a Json object. nlohmann's Json does not check a string when it is assigned. The check comes in dump(), whose default error handler is strict and throws a type_error at the first ill-formed UTF-8 byte. The failure therefore surfaces later than its cause, in whichever code serialises the error for its receiver.

Such bytes can plausibly arrive. The crash log code passes ec.message() as the detail parameter, and the standard promises no encoding for that text. On Windows it can be in the ANSI code page. The trash code already runs utf8_lossy over its detail before adding it, which shows that the concern is known, but the protection depends on each caller remembering it.

Take the key error.crash.clear with a detail of "Acc", the byte 0xE8 and "s", which is how Windows-1252 spells "Accès". Today to_json returns an object holding that raw byte, and calling dump() on the object throws. With the new lines, the detail in the object is "Acc", U+FFFD, "s", and dump() returns ordinary JSON text with the key and params members where they always were.

I could instead pass the replacing error handler at every place that dumps a message. That spreads one rule over many callers, and a plain dump() would still throw. I could also repair the text in with and with_value, but then the original bytes would be gone before debug could show them, and param would return something other than what was stored. to_json is the point where the text has to become JSON, so the repair belongs there, and utf8_lossy from base/text.h already does it.

The repair covers the key, the parameter names and the values, because dump() rejects an ill-formed object key just as it rejects a value. One consequence is that two names which differ only in their ill-formed bytes can become the same JSON name, and the later one then wins. Names are probably literals in nearly every caller, so I accept that rather than invent a numbering scheme. A message with ill-formed text also no longer compares equal after going through to_json and from_json in memory, since the JSON side carries U+FFFD.

from_json has its own exposure. Both for a parameter and for the fallback detail, it keeps a string as is and calls dump() on anything else. A Json array built in memory around the single byte 0xE8 makes that dump() throw, although the function is meant to turn unexpected input into error.unknown. With Json::error_handler_t::replace, the detail becomes an array text with U+FFFD in place of the byte. The same string-or-dump expression stands in both places, so I move it into one small helper, text_of, and the two cannot drift apart. Strings stay untouched, and 42 still gives "42".

debug needs a different answer. quote_into escapes quotes, backslashes and control bytes below 0x20, but it copies every other byte unchanged, so 0xE8 lands raw in a log or a test failure text. Using utf8_lossy there would make the output valid, yet it would hide which byte was wrong, and that is exactly what a debugging reader wants to know. I write the byte as \x{e8} instead. The \x form keeps it distinct from the \u{..} escape used for control characters, and since a literal backslash is doubled, the escape cannot be confused with text that happens to look like it.

To do this, quote_into has to recognise whole characters rather than single bytes. For a byte of 0x80 or above, I try prefixes of two to four bytes with is_valid_utf8 and take the first that passes. If one passes, all its bytes are copied together; if none does, only the first byte is escaped and scanning resumes at the next. The shortest valid prefix is exactly one character, so a good character followed by a bad byte is still copied intact. ASCII bytes never reach that check, so their output and cost stay about the same.

The two forms count differently for a truncated character. The bytes 0xE2 0x82 at the end of a value are one maximal ill-formed subsequence, so the JSON form has one U+FFFD, while debug prints \x{e2}\x{82}. That is intended, because debug reports bytes and JSON only needs valid text. The comment at the top of the source should describe this split, including that storage and display keep the bytes.

Tests should pin the 0xE8 example in both forms, with dump() called on the to_json result, and an ill-formed parameter name as well. They should also cover the truncated character in debug, a valid multi-byte value that debug leaves unchanged, and from_json on an array containing an ill-formed string, both as the whole value and as a parameter.

@@ -3,6 +3,10 @@
  * parameters in chains, and display, debug and to_json render the same data in three forms.
  * from_json reads the JSON form back and turns anything else into "error.unknown". Since params_
  * is a std::map, every rendering lists parameters in name order.
+ *
+ * Text from outside, such as a system error description, may not be valid UTF-8. The message stores
+ * and displays such bytes as they are, to_json puts U+FFFD in their place so that the result can
+ * always be dumped, and debug escapes them so that they can be read.
  */
 #include "core/message.h"
 
@@ -12,9 +16,21 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 character that `text` starts with, or 0 when it starts with
+// none. The shortest valid prefix is a single character.
+std::size_t multibyte_length(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Control characters are written as \u{..}, and bytes that are not part of valid UTF-8 as \x{..}.
 void quote_into(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t used = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,12 +40,25 @@
         default:
             if (c < 0x20) {
                 out += "\\u{" + lower_hex(std::span(&c, 1)) + '}';
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = multibyte_length(text); length != 0) {
+                out += text.substr(0, length);
+                used = length;
             } else {
-                out += static_cast<char>(c);
+                out += "\\x{" + lower_hex(std::span(&c, 1)) + '}';
             }
         }
+        text.remove_prefix(used);
     }
     out += '"';
+}
+
+// A string value as is, and any other value as its JSON text. The default dump() throws on a nested
+// string that is not valid UTF-8, so the replacing handler is used.
+std::string text_of(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,10 +115,11 @@
 
 Json Message::to_json() const {
     Json out = Json::object();
-    out["key"] = key_;
+    // Json takes any bytes here but throws when they are dumped, so the text is made valid first.
+    out["key"] = utf8_lossy(key_);
     if (!params_.empty()) {
         Json params = Json::object();
-        for (const auto& [name, value] : params_) params[name] = value;
+        for (const auto& [name, value] : params_) params[utf8_lossy(name)] = utf8_lossy(value);
         out["params"] = std::move(params);
     }
     return out;
@@ -102,14 +132,13 @@
             Message m(key->get<std::string>());
             auto params = value.find("params");
             if (params != value.end() && params->is_object()) {
-                for (const auto& [name, v] : params->items())
-                    m.with(name, v.is_string() ? v.get<std::string>() : v.dump());
+                for (const auto& [name, v] : params->items()) m.with(name, text_of(v));
             }
             return m;
         }
     }
     // A string value is kept as is, and any other value is dumped, so 42 gives detail "42".
-    return Message("error.unknown").with_value("detail", value.is_string() ? value.get<std::string>() : value.dump());
+    return Message("error.unknown").with_value("detail", text_of(value));
 }
 
 Json message_to_invoke_error(Message message) { return message.to_json(); }
